Building the proposal's benefit chart formats the same ages into XML again for every series, although the x values never differ. The chart part should be cheaper to build for long plans, since every proposal needs one, and its bytes must stay exactly the same.

ChartPart turns each row's age into a QByteArray once, but the series code then calls appendNumbers with range('A', rows.size()), "General" and ages for each series. None of those arguments depends on the series index, so every call produces the same bytes. The figures per series go through a separate call with values[s], and only that output really differs. In addition, ages and the three values vectors grow by operator<< without a reserve, although rows.size() is known before the loop starts.

I want to render the age block once, right after the loop that fills the vectors, into a buffer named ageNumbers, and append that buffer inside each xVal element. This replaces two of the three formatting passes over the ages with plain byte copies into x. I considered having the later series copy a slice of x written by the first one, but that needs saved offsets and a special case for the first series, whereas a separate buffer reads plainly. Tuning appendNumbers itself would leave the repeated work in place. A reserve of 256 bytes plus 40 per row probably covers the whole age block, and a low guess would only cost a reallocation.

Take a plan with 75 rows. At present the ages account for 225 points and the money values for another 225, which is the 450 that the comment above appendNumbers mentions. With the shared block, 75 age points and 225 money points are formatted, 300 in total, while the finished part still holds 450. That comment therefore has to change, and so does the one above ChartPart that speaks of one buffer. With 10 rows, the count of formatted points falls from 60 to 40.

An empty plan needs no special handling: the reserves receive zero, and appendNumbers gets the same empty ages vector as today, so each series receives the same block as before. A test should pin down that the content of xVal is identical in all three series and that the ages stay in row order. A byte comparison of the whole part for a fixed plan is the strongest check. The document benchmark already runs ChartPart on its own, so it is the natural place to measure the gain.

@@ -64,7 +64,8 @@
     return "Sheet1!$" + c + "$2:$" + c + "$" + QByteArray::number(rows + 1);
 }
 
-// Appended piece by piece: a proposal writes some 450 of these points.
+// Appended piece by piece: a proposal formats some 300 of these points, its ages and the three
+// chart lines once each.
 void appendNumbers(QByteArray& x, const QByteArray& formula, const char* format, const QVector<QByteArray>& values) {
     // ptCount must equal the number of pt elements; idx counts from 0 in row order.
     x.append("<c:numRef><c:f>").append(formula).append("</c:f><c:numCache><c:formatCode>").append(format);
@@ -78,18 +79,25 @@
 
 }  // namespace
 
-// Builds the values first, then the XML in one buffer. The x values of every series are the same
-// ages, and each y series is a chart line formatted by IllustrationMoney.
+// Builds the values and the XML of the ages first, then the whole part in one buffer. The x values
+// of every series are the same ages, and each y series is a chart line formatted by
+// IllustrationMoney.
 QByteArray ChartPart(const Illustration::PlanIllustration& plan) {
     using Illustration::IllustrationMoney;
     const QVector<Illustration::YearRow>& rows = plan.rows;
     const auto& lines = Illustration::ChartLines();
     QVector<QByteArray> ages;
     QVector<QByteArray> values[3];
+    ages.reserve(rows.size());
+    for (QVector<QByteArray>& v : values) v.reserve(rows.size());
     for (const Illustration::YearRow& r : rows) {
         ages << QByteArray::number(r.age);
         for (size_t s = 0; s < lines.size(); ++s) values[s] << IllustrationMoney(lines[s].value(r)).toLatin1();
     }
+    // Formatted once and copied into each series; an age point takes less than 40 bytes.
+    QByteArray ageNumbers;
+    ageNumbers.reserve(256 + rows.size() * 40);
+    appendNumbers(ageNumbers, range('A', rows.size()), "General", ages);
     const Illustration::ChartAxes axes = Illustration::ChartAxesOf(plan);
     const int last = axes.lastAge;
     const int step = axes.ageStep;
@@ -115,7 +123,7 @@
              column + "$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" +
              text(QString::fromUtf8(lines[s].name)) + "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:spPr>" +
              line(lines[s].colour, 28575) + "</c:spPr><c:marker><c:symbol val=\"none\"/></c:marker><c:xVal>";
-        appendNumbers(x, range('A', rows.size()), "General", ages);
+        x += ageNumbers;
         x += "</c:xVal><c:yVal>";
         appendNumbers(x, range(char('B' + s), rows.size()), "0.00", values[s]);
         x += "</c:yVal><c:smooth val=\"0\"/></c:ser>";
